When a warning-percent key is missing, the update step stops at once: later key groups keep their old layout and the group's other missing keys go unnoticed. Each group should be handled on its own and its keys all checked, while any failure still returns -1.

UpdateWarningPercentKeys walks kGroups and returns -1 as soon as Rotate fails for one group, so any group after the failing one is never tried. The step runs again later, but as long as the first group stays incomplete, each run stops at the same place and the later values stay under their old keys. Rotate has a smaller form of the same problem: its reads are joined with ||, so the first ReadKey that returns false prevents the remaining reads. ReadKey probably logs the key that it fails to get, in which case the log names only one missing key per run.

Nothing ties the groups together. Rotate takes one group, checks Rotated(g) for that group and returns true if it is already done. I therefore let the loop finish and remember a failure in a result variable, which starts at 0 and becomes -1. Inside Rotate I do the three reads as separate statements and test their results afterwards. Merging all groups into one all-or-nothing rewrite would be the opposite choice, and one missing key would then block even more values. Treating a missing key as success would hide a real fault from the caller, which takes a negative result as failure.

Suppose the first group lacks its sdcard and esata values and the second group is complete. Today the sdcard read fails, the esata read is skipped, the function returns -1 and the second group is untouched. With the change both failing reads take place, the first group is still left alone because Rotate returns false before it allocates set, the second group is rotated, and the result is still -1. If both groups are complete, the result is 0 as before.

A caller can now get -1 although a later group has been moved. That is safe on a repeat run, because Rotated(g) makes Rotate skip a finished group. If the configuration file cannot be read at all, the log probably gets one line per key instead of a single line. A test should use an incomplete first group with a complete second one, expect -1 twice, and check that the second group is moved exactly once while the first keeps its values.

@@ -56,7 +56,11 @@
     if (Rotated(g))
         return true;
     char usb[kValueSize] = {0}, sdcard[kValueSize] = {0}, esata[kValueSize] = {0};
-    if (!ReadKey(g.usb, usb) || !ReadKey(g.sdcard, sdcard) || !ReadKey(g.esata, esata))
+    // No short-circuit here: every key the group lacks is to be reported in the same run.
+    const bool haveUsb = ReadKey(g.usb, usb);
+    const bool haveSdcard = ReadKey(g.sdcard, sdcard);
+    const bool haveEsata = ReadKey(g.esata, esata);
+    if (!haveUsb || !haveSdcard || !haveEsata)
         return false;
 
     TLIBSZHASH *set = TLIBCSzHashAlloc(8);
@@ -73,10 +77,15 @@
 
 }  // namespace
 
+// The groups are independent, each with a done key of its own: one that cannot be moved
+// does not hold back the others, but the step still fails, and a later run takes up only
+// the groups that are left.
 int UpdateWarningPercentKeys(void)
 {
-    for (const RotationGroup &g : kGroups)
+    int result = 0;
+    for (const RotationGroup &g : kGroups) {
         if (!Rotate(g))
-            return -1;
-    return 0;
+            result = -1;
+    }
+    return result;
 }
